The AtomicWrite tests exercise only `replaceFile`. `replaceScratchFile`, which writes the HTML preview, promises the same whole, atomic replacement and the same errors, yet no test holds it to that. Please have the existing replacement, failure and folder cases cover both functions.

Some promises are also unchecked for either function. A write to a path with no file yet should store the exact bytes, including empty content, mixed line ends and zero bytes. A reader that already has the old file open should keep seeing the old contents. A failed first write should leave nothing in the folder.

`AtomicWrite` declares two functions. `replaceFile` is for files that must be on the disk when it returns, and `replaceScratchFile` is for a file the program can make again, such as the HTML preview. The header says that the second one also replaces the file whole and atomically, and that it throws the same errors. The only intended difference is that it does not wait for the disk.

The tests do not reflect that. The replacement test, the failed write, the missing folder and the read-only folder all call `AtomicWrite::replaceFile` directly. If `replaceScratchFile` truncated its target in place, or reported a missing folder with another text, these tests would still pass. The two functions probably share most of their code, but a test should not rely on that, because the shared part may be split one day.

The first decision is how to run the same checks for both functions. Copying each test would double the text, and the copies could drift apart. A data column in each test would need several new `_data` functions, and the failed write already has a `size` column that would have to be multiplied by hand. QtTest has a facility for exactly this situation: global data, declared in `initTestCase_data`, runs every test function once per global row and combines with a test's own rows.

So I define one global column, `scratch`, with a row for each function, and I name the rows after the functions so that a failure says which one broke. A small helper, `replaceByRow`, reads the column with `QFETCH_GLOBAL` and calls the matching function. Each test then calls the helper where it calls `replaceFile` today, and its checks stay as they are. I prefer a `bool` column to a function pointer, because a `bool` is a type that QtTest stores and prints without any registration.

The failed write shows the effect. It has the rows `large` with 100000 bytes and `small` with 100 bytes, so it performs two writes under the 64-byte limit today, both through `replaceFile`. With the global rows it performs four, two for each function. All four must give "Unable to write to" followed by the path, and all four must leave the old bytes in place.

The helper runs inside the lambda given to `appErrorOf`, so an `AppError` from either function passes through it and is turned into its text as before. Reading the global value writes no file, so the lowered limit does not affect it. In the read-only folder test the call remains behind the `stillWritable` check, so a user whom the access bits do not stop still skips the call, now for both functions.

The second gap concerns the contents. The replacement test puts 1000 bytes in place and replaces them with "short", so it proves that no tail survives, but five plain letters say little about exact bytes. The header says that the function writes the bytes it gets. A text-mode write or a detour through a C string would break that promise without disturbing "short".

I therefore add a test with its own rows: empty content, mixed line ends, a zero byte, bytes above 127 and a large array. For the row `a\r\nb\nc\r`, a conversion of line ends would change the length and the comparison would fail. For the three bytes of `a`, zero and `b`, the array is built with an explicit length, since the constructor would otherwise stop at the zero. A writer that used the C string length would store one byte instead of three, and the comparison would show it.

This test deliberately starts without an old file, because that is the first save of any file and the present replacement test only starts from an existing one. The empty row still means something there: `fileBytes` returns `<missing>` for a file it cannot open, so an empty result shows that the file was created. The test also lists the folder, as the replacement test does, and expects only the target.

The third gap is the reader. The header promises that a reader never finds half a file, but comparing the file after the call cannot distinguish an atomic replacement from a rewrite in place, because both end with the same bytes. What distinguishes them is a handle that was opened before the call. With a replacement by name, that handle still refers to the old file. With a rewrite in place, it sees the new contents.

To pin this down, the test writes 1000 bytes of `o`, opens the file and reads 400 of them. It then replaces the file with 1000 bytes of `n` and reads the rest through the same handle. The remaining 600 bytes must all be `o`, while a fresh read of the path gives 1000 bytes of `n`. A rewrite in place would return `n` for the rest. The handle has to be unbuffered, because a buffered `QFile` could have fetched the whole file during the first read, and the test would then pass for the wrong reason.

The last gap is a failed write with no old file. The present failure test puts old contents in place first, so it cannot show whether a failed first save leaves a truncated file under the target name. The new test lowers the limit to 64 bytes, tries to write 100 bytes to a fresh path, and expects the "Unable to write to" text and an empty folder listing. The listing includes hidden files, because a temporary file could have a name that starts with a dot. The limit object lives in its own block, as in the existing failure test, so the limit is restored before the checks run, and the test skips when the limit cannot be lowered.

I leave one difference between the two functions untested: whether the data has reached the disk when the call returns. Observing that would take a power failure or tracing of system calls, and neither belongs in a unit test. A comment on the helper states that the rows cover only what both functions promise, so that nobody takes the shared tests as evidence about syncing.

Nothing outside the tests has to change. The new checks follow from what the header already promises, and the helper uses only the two functions declared there. The existing expectations keep their values and now also apply to the preview's function. One assumption remains: the open reader test relies on a file staying readable through an open handle after its name has been given to another file. That is normal POSIX behaviour, and `setrlimit` and `SIGXFSZ` already tie these tests to such a system.

@@ -48,6 +48,18 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
 };
+
+// Calls the AtomicWrite function that the current global row names. The tests cover what both
+// functions promise: the same contents and the same errors. Whether the bytes are on the disk
+// when the call returns, where the two differ, is not tested.
+void replaceByRow(const QString &path, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, scratch);
+    if (scratch)
+        AtomicWrite::replaceScratchFile(path, bytes);
+    else
+        AtomicWrite::replaceFile(path, bytes);
+}
 } // namespace
 
 class TestAtomicWrite : public QObject
@@ -55,13 +67,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writeBytesReplacesWhole();
+    void newFileHoldsExactBytes_data();
+    void newFileHoldsExactBytes();
+    void openReaderKeepsOldFile();
+    void failedWriteLeavesNoNewFile();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeIntoMissingFolder();
     void writeIntoReadOnlyFolder();
 };
 
+// Global rows: every test below runs once for each of the two functions.
+void TestAtomicWrite::initTestCase_data()
+{
+    QTest::addColumn<bool>("scratch");
+    QTest::newRow("replaceFile") << false;
+    QTest::newRow("replaceScratchFile") << true;
+}
+
 // The 1000-byte file is replaced by 5 bytes, so any leftover tail would show in fileBytes. Only
 // the target file may remain in the folder afterwards.
 void TestAtomicWrite::writeBytesReplacesWhole()
@@ -70,9 +95,68 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("default.tvl"));
     putFile(path, QByteArray(1000, 'x'));
-    AtomicWrite::replaceFile(path, "short");
+    replaceByRow(path, "short");
     QCOMPARE(fileBytes(path), QByteArray("short"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"default.tvl"});
+}
+
+void TestAtomicWrite::newFileHoldsExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+    // The explicit length keeps the zero byte and what follows it.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("high bytes") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("large") << QByteArray(100000, 'x');
+}
+
+// There is no old file here. fileBytes gives "<missing>" for a file that was not created, so the
+// empty row checks something too.
+void TestAtomicWrite::newFileHoldsExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("default.tvl"));
+    replaceByRow(path, bytes);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"default.tvl"});
+}
+
+// A reader in the middle of the old file reads on in the old file. A rewrite in place would give
+// it the new bytes for the rest.
+void TestAtomicWrite::openReaderKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("default.tvl"));
+    putFile(path, QByteArray(1000, 'o'));
+    QFile reader(path);
+    // Unbuffered, so that the second read goes to the file and not to bytes QFile has kept.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(400), QByteArray(400, 'o'));
+    replaceByRow(path, QByteArray(1000, 'n'));
+    QCOMPARE(reader.readAll(), QByteArray(600, 'o'));
+    QCOMPARE(fileBytes(path), QByteArray(1000, 'n'));
+}
+
+// A first write that fails leaves neither a cut-off file nor a temporary one.
+void TestAtomicWrite::failedWriteLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("default.tvl"));
+    QString error;
+    {
+        // Lifted at the end of this block, before the checks run.
+        FileSizeLimit limit(64);
+        if (!limit.ok())
+            QSKIP("cannot lower the file size limit");
+        error = appErrorOf([&] { replaceByRow(path, QByteArray(100, 'n')); });
+    }
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Both sizes pass the 64-byte limit that failedWriteKeepsOldFile sets.
@@ -101,7 +185,7 @@
         FileSizeLimit limit(64);
         if (!limit.ok())
             QSKIP("cannot lower the file size limit");
-        error = appErrorOf([&] { AtomicWrite::replaceFile(path, QByteArray(size, 'n')); });
+        error = appErrorOf([&] { replaceByRow(path, QByteArray(size, 'n')); });
     }
     QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
     QCOMPARE(fileBytes(path), old);
@@ -114,7 +198,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("missing/default.tvl"));
-    QCOMPARE(appErrorOf([&] { AtomicWrite::replaceFile(path, "x"); }),
+    QCOMPARE(appErrorOf([&] { replaceByRow(path, "x"); }),
              QStringLiteral("Cannot create file %1").arg(path));
     // The failed write must not create the missing folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
@@ -135,7 +219,7 @@
     const bool stillWritable = ::access(qPrintable(sub), W_OK) == 0;
     QString error;
     if (!stillWritable)
-        error = appErrorOf([&] { AtomicWrite::replaceFile(path, "new contents"); });
+        error = appErrorOf([&] { replaceByRow(path, "new contents"); });
     // Write access comes back before QSKIP or any failing QCOMPARE returns, so QTemporaryDir can
     // still delete the folder.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
